Getting the user's temporary folder does the work of creating it on every call, even though the folder is normally there already. The cache folder's whole path is prepared and a new folder is requested before the existing one is even looked at. On a slow or network home this delays each call for nothing. When the folder exists, finding and checking it should take no creation attempts, and the resulting path should not be copied needlessly. The folder chosen, the ownership, link and mode checks, the first-time creation and the failure texts must stay as they are.

The usual case is a user who has run the program before, so `yelto_fe` already lies in the cache folder with mode 0700. The present code is arranged for the opposite case. `MakeInCache` starts with `std::filesystem::create_directories` on the cache folder, then `MakePrivateFolder` calls `mkdir`, and only after that does `CheckPrivate` open the folder and look at it. The first two steps achieve nothing when the folder exists, yet they run on every call.

Take `cache` as `/home/u/.cache`, with `/home/u/.cache/yelto_fe` already there and private. Today `create_directories` has to ask the file system about `/home/u/.cache` at least once, `mkdir` fails with `EEXIST`, and then come `open`, `fstat` and `close`. Only the last three contribute to the answer. On a local disk the waste is small, but a home on a network mount can turn each of the other calls into a round trip. `SystemPorts.cpp` passes the real environment and home folder to this function, so that cost is paid on real systems.

The observation that makes a shortcut safe is that a successful open of `path` already proves what the earlier steps try to establish. If `cache/yelto_fe` opens as a folder, the cache folder and its parents exist and can be searched, so `create_directories` has nothing to make. The `mkdir` could only answer `EEXIST`. I therefore want to open first and turn to creation only when the open fails.

To do that without duplicating the checks, I split `CheckPrivate` into its three natural parts. `OpenFolder` performs the open with the same four flags, `NotOpened` turns a failed open into the same reasons as today, and `CheckOpened` does the `fstat`, the owner comparison, the `fchmod` and the `close` on a descriptor it is given. The descriptor from the first open goes straight into `CheckOpened`, so the existing folder is opened once and every check is made on that descriptor. `O_NOFOLLOW` and `O_DIRECTORY` still apply to it, which means the quick route accepts nothing that the long route would refuse.

I considered a plain `stat` before the creation steps, but that would still need the open afterwards, and it would follow a link. Remembering the path in a static variable would be faster still. However, the folder can be deleted or replaced while the program runs, and a remembered answer would skip the check that the function promises. Opening first keeps every call a real check and removes only the calls that have no effect.

The choice of when to fall back needs care. It is tempting to create only on `ENOENT` and to report any other open error directly, but that would change a text. If the parent of the wanted folder is a regular file, `open` fails with `ENOTDIR`, and `NotOpened` would say "it is not a folder". Today `mkdir` fails first and gives the system's own text for `ENOTDIR`. So any failed open goes to `MakeMissingFolder`, which repeats today's order: `mkdir`, then open, then check. A link at the wanted name still ends with "it is a link, not a folder of this user's own", because `mkdir` reports `EEXIST` and the second open fails on the link.

The price is one extra failed `open` when the folder is missing or cannot be opened. With `/home/u/.cache` itself missing, the new sequence is a failed open, `create_directories`, a successful `mkdir`, then the open and check, and `folder` becomes `/home/u/.cache/yelto_fe` exactly as now. That case normally happens once per user, while the saving applies to each later call. In `MakeInCache` I call `MakeMissingFolder` directly after the parents are made, because going through `MakePrivateFolder` would add yet another open that is expected to fail.

The other two places benefit through `MakePrivateFolder`. An existing `yelto_fe` under the runtime folder, or an existing folder in the system's temporary folder with the user id in its name, is now opened without a preceding `mkdir`. The `OwnFolder` test on `runtimeDir` has to stay, since opening the folder inside says nothing about who owns the one around it. If another process creates the folder between my failed open and my `mkdir`, the `EEXIST` answer is still tolerated and the second open examines whatever is there.

There is also a smaller saving in how the result is handed over. Each branch builds a local path and then copies it into `folder`, although the local is not needed afterwards. Moving it avoids that copy. For `own` the move sits in the branch that returns at once, so the later use of `own` for the `-XXXXXX` name and for the failure still sees an intact string. This is minor beside the file system calls, but it belongs to the same aim, and it only needs `<utility>` and locals that are not `const`.

Tests should pin down the behaviour rather than the number of system calls. A second call with the same places should give the same path, and an existing folder with mode 0755 should come back as 0700, since that now happens on the quick route. A missing cache folder with missing parents should still be created, and a link at the wanted name should still be passed over. A system temporary path that is really a regular file is worth a case too, because its failure text is the one that a narrower fallback would have changed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace yfe {
 
@@ -17,17 +18,22 @@
   return path && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Opens `path` without following a link and checks that it is a folder of this user's only.
-Outcome CheckPrivate(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return Outcome::Failure(path, "it is a link, not a folder of this user's own");
-    if (error == ENOTDIR) return Outcome::Failure(path, "it is not a folder");
-    return Outcome::Failure(path, std::strerror(error));
-  }
+// Opens the folder `path` without following a link; negative, with errno set, when it cannot.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Says why OpenFolder could not open `path`; `error` is the errno it left.
+Outcome NotOpened(const std::string& path, int error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return Outcome::Failure(path, "it is a link, not a folder of this user's own");
+  if (error == ENOTDIR) return Outcome::Failure(path, "it is not a folder");
+  return Outcome::Failure(path, std::strerror(error));
+}
+
+// Checks that `path`, open as `fd`, is a folder of this user's only, and closes `fd`.
+Outcome CheckOpened(int fd, const std::string& path) {
   struct stat st;
   Outcome outcome;
   if (::fstat(fd, &st) != 0) {
@@ -46,22 +52,35 @@
   return path;
 }
 
+// For a `path` that did not open: makes it (mode 0700) when missing and checks that it is a
+// private folder of the user's.
+Outcome MakeMissingFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Outcome::Failure(path, std::strerror(errno));
+  const int fd = OpenFolder(path);
+  return fd < 0 ? NotOpened(path, errno) : CheckOpened(fd, path);
+}
+
 // Makes `path` (mode 0700) when missing and checks that it is a private folder of the user's.
+// The usual case, a folder that is there already, takes one open and no attempt to make it.
 Outcome MakePrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Outcome::Failure(path, std::strerror(errno));
-  return CheckPrivate(path);
+  const int fd = OpenFolder(path);
+  return fd < 0 ? MakeMissingFolder(path) : CheckOpened(fd, path);
 }
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
-// The cache folder's own parents are made as the XDG base directory rules make them.
+// The cache folder's own parents are made as the XDG base directory rules make them; a folder
+// that opens proves that they are there, so they are looked at only when it does not.
 Outcome MakeInCache(const std::string& cache, std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(cache, error);
-  if (error) return Outcome::Failure(cache, error.message());
-  const std::string path = WithoutSeparator(cache) + "/yelto_fe";
-  Outcome made = MakePrivateFolder(path);
-  if (made) folder = path;
+  std::string path = WithoutSeparator(cache) + "/yelto_fe";
+  const int fd = OpenFolder(path);
+  if (fd < 0) {
+    std::error_code error;
+    std::filesystem::create_directories(cache, error);
+    if (error) return Outcome::Failure(cache, error.message());
+  }
+  Outcome made = fd < 0 ? MakeMissingFolder(path) : CheckOpened(fd, path);
+  if (made) folder = std::move(path);
   return made;
 }
 
@@ -73,23 +92,23 @@
                                                             : std::string();
   if (!cache.empty() && MakeInCache(cache, folder)) return Outcome::Success();
   if (OwnFolder(places.runtimeDir)) {
-    const std::string path = WithoutSeparator(places.runtimeDir) + "/yelto_fe";
+    std::string path = WithoutSeparator(places.runtimeDir) + "/yelto_fe";
     if (MakePrivateFolder(path)) {
-      folder = path;
+      folder = std::move(path);
       return Outcome::Success();
     }
   }
   const std::string temp = WithoutSeparator(places.systemTemp.empty() ? "/tmp" : places.systemTemp);
-  const std::string own = temp + "/yelto_fe-" + std::to_string(::geteuid());
+  std::string own = temp + "/yelto_fe-" + std::to_string(::geteuid());
   Outcome made = MakePrivateFolder(own);
   if (made) {
-    folder = own;
+    folder = std::move(own);
     return made;
   }
   // Another user (or a link) holds the usual name: a name of this start's own, never theirs.
   std::string fresh = own + "-XXXXXX";
   if (!::mkdtemp(fresh.data())) return Outcome::Failure(own, made.reason());
-  folder = fresh;
+  folder = std::move(fresh);
   return Outcome::Success();
 }
 
